The conversions between a .VAL's checks and links and the engine's records state several format rules twice. The pairing of lookup flags and lookup types is written once for each direction, with a comment warning that the two must change together. The sign bit, places mask, digit limit and digit order of the BCD form are repeated as bare numbers in its reader and its writer. Link records are filled by two nearly identical blocks. Please state these rules in one place each, so that a correction cannot reach only half of them. Results, numbering, order and error texts must stay as they are.

This code translates in two directions, and some rules of the translation are written down separately for each direction. That is harmless while the two statements agree, but nothing in the code makes them agree. I want each such rule to have one definition that both sides use, without changing any value that comes out.

The clearest case is the lookup type. LookupTypeOf derives an LKUPType from two flag bits with nested conditional expressions, while CheckFromRecord goes from the type back to the flags with a four-way switch. The comment above LookupTypeOf admits the weakness: it says that the switch is the inverse and that the two have to change together. A comment cannot enforce that, whereas a table of type and flag pairs that both directions search can.

So I put the four pairs in a constexpr array. LookupTypeOf searches it by flags, and a new LookupFlagsOf searches it by type and returns an optional, which is empty when the type is not in the table. CheckFromRecord then throws on the empty optional where the switch now throws from its default label. The message stays word for word, including the phrase "is not one of 1 to 4".

One detail needs care here. The present LookupTypeOf tests only the kLookupAllFields and kLookupHelp bits and ignores any other bit in the byte. A direct comparison of the whole byte with the table would behave differently for a byte with a stray bit, so I mask the argument down to the two known flags first. With kLookupAllFields equal to 1 and kLookupHelp equal to 2, a byte of 0x06 has only the help flag among the known ones. It gives lkupHELP today, and after masking to 2 it still gives lkupHELP.

The other direction also has an edge. lkupNONE has the value 0 and no case in the switch, so a descriptor that names a lookup table but leaves elkupType at 0 is refused today. I leave lkupNONE out of the table on purpose, so LookupFlagsOf(lkupNONE) is empty and the same error follows. An elkupType of 4 is lkupALLCORRESPHELP, and it gives both flags, that is 3, before and after.

I did consider arithmetic, because the four types happen to equal the flags plus one. That would be shorter, but it would tie the numbering of the call surface's enumeration to the bit values in the file, and nothing says that the two numberings are related. The table states the correspondence openly and costs only a few lines.

The second case is the BCD form. The reading code masks iSignSpecialPlaces with 0x3F and 0x80 and limits the precision to 32. The writing code uses the same 0x3F, 0x80 and 32 again, the last of them four times. I name these kBcdPlacesMask, kBcdSignBit and kBcdDigits, and the explanation of the sign and places byte moves to the constants, because it applies equally to both directions.

The digit order is the same kind of rule. The reader picks the high half of a byte for an even index and the low half for an odd one, and the writer has its own conditional for the same choice. A small BcdDigitShift function returns 4 or 0, and both sides shift by it. The reader then always masks with 0x0F. For an even index the masking changes nothing, because an 8-bit value shifted right by 4 is already at most 15.

Two values show that the BCD results hold. A fraction byte of 0x12 reads as 1 and then 2 today. Under the new lines, 0x12 shifted by 4 and masked is 1, and 0x12 shifted by 0 and masked is 2. In the other direction, the text "-12.5" has one place, so the digit string is 29 zeros followed by 125. The last two digits, 2 and 5, have indexes 30 and 31 and land in iFraction[15] as 0x25, and iSignSpecialPlaces becomes 0x81. Both bytes are the same with the present conditional and with the shared shift.

I leave the rest of the BCD logic alone. The check of precision and places still precedes the loop over the digits, and the writer keeps its guard on the unsigned subtraction and its rule that a zero has no sign bit. Moving each BCD case into a function of its own is tempting, but it would relocate a lot of correct code without removing a single repeated rule.

The third case is the pair of loops that fill RINTDesc records. Both set the number, the name, the type, the other table, the two operations, the field count and the two key arrays, and both spell out the rule that anything other than kUpdateCascade is reported as rintRESTRICT. They differ in just four inputs: the link type, the other table's name and the two field lists. I move the filling into LinkRecord, and each loop passes its own inputs.

LinkRecord takes its inputs as separate parameters, because a detail link has its own `fields`, whereas a master link takes this table's side from file.master->key_fields. A template over the link type would still have to be told where those fields are. The price is two adjacent strings and two adjacent vectors in the parameter list, which a careless caller could swap, so I name them name, other_table, this_fields and other_fields. The field count comes from this_fields, which is l.fields in the first loop and the shared key in the second, exactly as now.

The numbering must not move into the helper. The count stays in ChecksToRecords and is incremented once for each call, so two detail links and one master link are still numbered 1, 2 and 3, with the dependent ones first. For a master link whose shared key is field 1 and whose detail_fields hold 3, the record has iFldCount 1, aiThisTabFld starting with 1 and aiOthTabFld starting with 3, before and after.

No signature that other files use changes. The restructure code calls internal::CheckFromRecord with a descriptor, a field definition and a table name, and that call compiles and behaves as before. Tests should pin the four lookup types through a round trip, the refusal of types 0 and 5 with their message, a flags byte with a stray bit, a negative BCD value with an odd number of places, and a file that has both kinds of link with different field numbers on each side. The last of these would catch swapped arguments to LinkRecord, which is the likeliest mistake in this change.

@@ -35,6 +35,17 @@
 using platform::EncodeFixed16;
 using platform::EncodeFixed32;
 using platform::EncodeFixedDouble;
+
+// The layout of an FMTBcd, for both directions: the most digits it holds, and the two parts of
+// iSignSpecialPlaces. The low six bits count the decimal places and the top bit is the sign, so
+// 0x82 means negative with 2 places.
+constexpr int kBcdDigits = 32;
+constexpr uint8_t kBcdPlacesMask = 0x3F;
+constexpr uint8_t kBcdSignBit = 0x80;
+
+// How far digit `i` is shifted within iFraction[i / 2]. Two digits share a byte, the earlier one in
+// the high half: 0x12 holds 1, then 2.
+constexpr int BcdDigitShift(size_t i) { return i % 2 == 0 ? 4 : 0; }
 
 // A value in the engine's binary form for `def`, as the engine's value.
 Value FromBinary(const FieldDef& def, const uint8_t* p, const std::string& table) {
@@ -71,20 +82,17 @@
       FMTBcd bcd;
       std::memcpy(&bcd, p, sizeof bcd);
       const int precision = bcd.iPrecision;
-      // The low six bits count the decimal places and the top bit is the sign, so 0x82 means
-      // negative with 2 places.
-      const int places = bcd.iSignSpecialPlaces & 0x3F;
+      const int places = bcd.iSignSpecialPlaces & kBcdPlacesMask;
       // Must come before the digits are read: the upper bound limits how far the loop goes into
       // iFraction, and places <= precision keeps the subtraction in the substr calls from going
       // below zero.
-      if (precision < 1 || precision > 32 || places > precision) {
+      if (precision < 1 || precision > kBcdDigits || places > precision) {
         Throw(kDbiInvalidParameter, table + ": a BCD check value of precision " + std::to_string(precision) +
                                         " with " + std::to_string(places) + " places is not possible");
       }
       std::string digits;
       for (int i = 0; i < precision; ++i) {
-        // Two digits share a byte, the earlier one in the high half: 0x12 gives 1, then 2.
-        const int d = i % 2 == 0 ? bcd.iFraction[i / 2] >> 4 : bcd.iFraction[i / 2] & 0x0F;
+        const int d = (bcd.iFraction[i / 2] >> BcdDigitShift(static_cast<size_t>(i))) & 0x0F;
         if (d > 9) Throw(kDbiInvalidParameter, table + ": a BCD check value holds a digit above 9");
         digits.push_back(static_cast<char>('0' + d));
       }
@@ -95,7 +103,7 @@
       // length, so everything is erased and the next line puts back a single "0".
       whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
       if (whole.empty()) whole = "0";
-      std::string text = ((bcd.iSignSpecialPlaces & 0x80) ? "-" : "") + whole;
+      std::string text = ((bcd.iSignSpecialPlaces & kBcdSignBit) ? "-" : "") + whole;
       if (places > 0) text += "." + digits.substr(static_cast<size_t>(precision - places));
       return Value::Bcd(text);
     }
@@ -143,19 +151,20 @@
       const size_t point = text.find('.');
       const std::string whole = text.substr(0, point);
       const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-      const size_t places = std::min<size_t>(fraction.size(), 32);
-      const size_t int_digits = 32 - places;
+      const size_t places = std::min<size_t>(fraction.size(), kBcdDigits);
+      const size_t int_digits = kBcdDigits - places;
       // The comparison guards the unsigned subtraction: a whole part that already fills its room
       // gets no padding instead of a huge count.
       const std::string digits =
           std::string(int_digits > whole.size() ? int_digits - whole.size() : 0, '0') + whole + fraction;
-      bcd.iPrecision = 32;
+      bcd.iPrecision = kBcdDigits;
       // A zero never carries the sign bit, so "-0.00" is written the same as "0.00".
       const bool zero = digits.find_first_not_of('0') == std::string::npos;
-      bcd.iSignSpecialPlaces = static_cast<uint8_t>((negative && !zero ? 0x80 : 0) | (places & 0x3F));
-      for (size_t i = 0; i < 32 && i < digits.size(); ++i) {
+      bcd.iSignSpecialPlaces =
+          static_cast<uint8_t>((negative && !zero ? kBcdSignBit : 0) | (places & kBcdPlacesMask));
+      for (size_t i = 0; i < kBcdDigits && i < digits.size(); ++i) {
         const uint8_t d = static_cast<uint8_t>(digits[i] - '0');
-        bcd.iFraction[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? d << 4 : d);
+        bcd.iFraction[i / 2] |= static_cast<uint8_t>(d << BcdDigitShift(i));
       }
       std::memcpy(p, &bcd, sizeof bcd);
       return;
@@ -185,19 +194,62 @@
   return bytes;
 }
 
-// Two independent flags make four lookup types: neither gives lkupPRIVATE, both give
-// lkupALLCORRESPHELP. The switch in CheckFromRecord is the inverse, so the two have to change
-// together.
+// The lookup types with the flags a .VAL stores for them: two independent flags make four types.
+// Both directions search this table. lkupNONE is not in it, since a check that names a lookup
+// table has to have one of the four.
+struct LookupPair {
+  LKUPType type;
+  uint8_t flags;
+};
+constexpr LookupPair kLookupPairs[] = {
+    {lkupPRIVATE, 0},
+    {lkupALLCORRESP, engine::val::kLookupAllFields},
+    {lkupHELP, engine::val::kLookupHelp},
+    {lkupALLCORRESPHELP, engine::val::kLookupAllFields | engine::val::kLookupHelp},
+};
+
+// Bits other than the two flags are ignored.
 LKUPType LookupTypeOf(uint8_t flags) {
-  const bool all = (flags & engine::val::kLookupAllFields) != 0;
-  const bool help = (flags & engine::val::kLookupHelp) != 0;
-  return help ? (all ? lkupALLCORRESPHELP : lkupHELP) : (all ? lkupALLCORRESP : lkupPRIVATE);
+  const int known = flags & (engine::val::kLookupAllFields | engine::val::kLookupHelp);
+  for (const LookupPair& pair : kLookupPairs) {
+    if (pair.flags == known) return pair.type;
+  }
+  // Not reached: the table has every combination of the two flags.
+  return lkupPRIVATE;
+}
+
+// The flags of a lookup type; nullopt for a type that is not in the table.
+std::optional<uint8_t> LookupFlagsOf(LKUPType type) {
+  for (const LookupPair& pair : kLookupPairs) {
+    if (pair.type == type) return pair.flags;
+  }
+  return std::nullopt;
 }
 
 // Copies at most DBIMAXFLDSINKEY field numbers, the room in the descriptor. Slots past the last
 // field are not touched and keep the zeros of the caller's RINTDesc.
 void FillKey(uint16_t* slots, const std::vector<uint16_t>& fields) {
   for (size_t k = 0; k < fields.size() && k < DBIMAXFLDSINKEY; ++k) slots[k] = fields[k];
+}
+
+// The record of one link as this table sees it: `type` is this table's part in the link, and
+// `other_table` and `other_fields` belong to the table at the other end.
+RINTDesc LinkRecord(uint16_t number, RINTType type, const std::string& name, const std::string& other_table,
+                    uint16_t update_rule, const std::vector<uint16_t>& this_fields,
+                    const std::vector<uint16_t>& other_fields) {
+  RINTDesc r{};
+  r.iRintNum = number;
+  CopyText(r.szRintName, name);
+  r.eType = type;
+  CopyText(r.szTblName, other_table);
+  // An update rule other than cascade is reported as restrict. Deletion is reported as restrict
+  // for both kinds of link.
+  r.eModOp = update_rule == engine::val::kUpdateCascade ? rintCASCADE : rintRESTRICT;
+  r.eDelOp = rintRESTRICT;
+  r.iFldCount = static_cast<uint16_t>(this_fields.size());
+  FillKey(r.aiThisTabFld, this_fields);
+  FillKey(r.aiOthTabFld, other_fields);
+  return r;
 }
 
 }  // namespace
@@ -239,35 +291,15 @@
   // 2 and 3.
   uint16_t number = 0;
   for (const auto& l : file.detail_links) {
-    RINTDesc r{};
-    r.iRintNum = ++number;
-    CopyText(r.szRintName, l.name);
-    r.eType = rintDEPENDENT;
-    CopyText(r.szTblName, l.master_table);
-    // An update rule other than cascade is reported as restrict. Deletion is reported as restrict
-    // for both kinds of link.
-    r.eModOp = l.update_rule == engine::val::kUpdateCascade ? rintCASCADE : rintRESTRICT;
-    r.eDelOp = rintRESTRICT;
-    r.iFldCount = static_cast<uint16_t>(l.fields.size());
-    FillKey(r.aiThisTabFld, l.fields);
-    FillKey(r.aiOthTabFld, l.master_fields);
-    links->push_back(r);
+    links->push_back(
+        LinkRecord(++number, rintDEPENDENT, l.name, l.master_table, l.update_rule, l.fields, l.master_fields));
   }
   if (file.master) {
+    // The links of the master part share one set of key fields, held once in file.master, so
+    // this table's side is the same for each and only the detail's fields differ.
     for (const auto& l : file.master->links) {
-      RINTDesc r{};
-      r.iRintNum = ++number;
-      CopyText(r.szRintName, l.name);
-      r.eType = rintMASTER;
-      CopyText(r.szTblName, l.detail_table);
-      r.eModOp = l.update_rule == engine::val::kUpdateCascade ? rintCASCADE : rintRESTRICT;
-      r.eDelOp = rintRESTRICT;
-      // The links of the master part share one set of key fields, held once in file.master, so
-      // this table's side is the same for each and only the detail's fields differ.
-      r.iFldCount = static_cast<uint16_t>(file.master->key_fields.size());
-      FillKey(r.aiThisTabFld, file.master->key_fields);
-      FillKey(r.aiOthTabFld, l.detail_fields);
-      links->push_back(r);
+      links->push_back(LinkRecord(++number, rintMASTER, l.name, l.detail_table, l.update_rule,
+                                  file.master->key_fields, l.detail_fields));
     }
   }
 }
@@ -293,15 +325,12 @@
     }
     // The type matters only when a lookup table is named; with no name, whatever elkupType holds
     // is ignored.
-    switch (d.elkupType) {
-      case lkupPRIVATE: c.lookup_flags = 0; break;
-      case lkupALLCORRESP: c.lookup_flags = engine::val::kLookupAllFields; break;
-      case lkupHELP: c.lookup_flags = engine::val::kLookupHelp; break;
-      case lkupALLCORRESPHELP: c.lookup_flags = engine::val::kLookupAllFields | engine::val::kLookupHelp; break;
-      default:
-        Throw(kDbiInvalidParameter, table + ": lookup type " + std::to_string(d.elkupType) + " of field \"" +
-                                        def.name + "\" is not one of 1 to 4");
-    }
+    const std::optional<uint8_t> flags = LookupFlagsOf(d.elkupType);
+    if (!flags) {
+      Throw(kDbiInvalidParameter, table + ": lookup type " + std::to_string(d.elkupType) + " of field \"" +
+                                      def.name + "\" is not one of 1 to 4");
+    }
+    c.lookup_flags = *flags;
     c.lookup = engine::val::TableLookup{lookup, ""};
   }
   return c;
